When a long operation reports many steps and the step list is unfolded, the report banner grows by a full row for each step, without limit, and takes room from the rest of the window. The unfolded rows should take at most 220 pixels of height and scroll beyond that. A list that fits should keep the height its rows need. While steps arrive, the newest should stay in view, unless the user has scrolled up to read an earlier one. Another report, or unfolding again, should start at the newest step. An overflowing list must also scroll from the keyboard.

The step list is a `VantoGlassSurface` whose own column layout holds the step rows directly. `showStepRows()` takes `m_steps->layout()`, removes the rows from the first changed step on, and adds a new row for each remaining step. Nothing in that path limits the height. A column layout asks for the sum of its rows plus spacing and margins, so the surface, and with it the banner, asks for more height with every step.

That is fine for an operation with four or five steps. A report's `steps` is a plain `QList` with no upper bound, though, and an operation that works through many clones probably adds at least one step per clone. The user who unfolds the list to see what is happening then gets a banner that pushes the clone list out of the way, and in a small window the last rows may have no place at all.

Some numbers make this concrete. Suppose a one-line row is 16 pixels high. With the present spacing of 4 and margins of 8, five steps need 5 × 16 + 4 × 4 = 96 pixels of rows, so the surface is 112 pixels high. Forty steps need 40 × 16 + 39 × 4 = 796 pixels of rows, and the surface asks for 812. With a limit of 220 on the rows, the first case stays at 112 and the second becomes 236.

The obvious tool is a `QScrollArea`, and the question is where it goes. I could put the whole glass surface inside it, which would leave `m_steps->layout()` as the row layout. The rounded ground would then scroll along with the rows and be cut at the top and bottom, and hiding `m_steps` would leave the empty scroll area behind it in the banner. I prefer to keep the surface outside and scroll the rows within it. `m_steps` then keeps its object name, its margins and its role in `setVisible()`, and only the owner of the row layout changes.

The header stays as it is, so there is no new member for the scroll area. `m_steps` is a `QWidget *`, and the area is the only item of its layout, so `showStepRows()` can fetch it from there and cast it to its type. The comment beside the surface currently says that the layout's items are counted as step rows. That becomes false, so it has to describe the new arrangement instead.

A stock `QScrollArea` does not size itself the way this banner needs. Its minimum size hint leaves room for scroll bars, so a list of one row would become taller than it is today, and its default size policy is expanding, so the banner could claim spare height. A small subclass in the anonymous namespace solves both. It reports the content's own size hints with the height limited to 220, and it uses the `Preferred` policy that a plain widget has.

Height for width matters as well, because a step title may wrap onto as many as three lines. The height of the rows therefore depends on the width they get. The subclass answers `heightForWidth()` from the content and limits the result. If the rows fit at the full width, no scroll bar is needed and the answer is exact. If they do not fit, the answer is 220 whatever the bar takes from the width, so the two cases cannot feed back into each other.

A scroll area also does not tell its parent layout when its content starts to need a different height. The outer layout could then keep the height it computed for three rows after a fourth has arrived. `QScrollArea` already installs itself as an event filter on its content widget, so I override `eventFilter()` and call `updateGeometry()` when the content receives a `LayoutRequest`. The base class still handles the event afterwards.

Limiting the height creates a new problem: during a running operation the interesting row is the last one, and it would end up below the visible part. The area therefore keeps a flag that says whether it follows the newest row. When the scroll range changes and the flag is set, the bar moves to the new maximum. With forty rows the maximum is 796 − 220 = 576. A further row makes it 596, and a bar standing at 576 moves to 596.

The flag has to give way to the user. Each value change sets it to whether the bar stands at its maximum, so scrolling up to 300 turns following off, and a new row leaves the bar at 300. Scrolling back to the end turns it on again. If everything fits, the maximum is 0 and nothing is out of sight, so following comes back on there too.

The user's position should not leak into another report. `showStepRows()` compares the `id` of the first step with the one on display and starts following again when they differ or when either list is empty. I considered using `same == 0` for this, but that is also true when the first step of the same report merely changes its outcome, and it would pull the user away from the row they are reading. Since folding passes an empty list, unfolding starts at the newest step without further code.

A row added to a layout whose parent is already visible is shown only when the event loop runs again. A changed step is discarded and made anew, so for a moment the content would be shorter by that row. If the user has scrolled to within a row's height of the end, the shorter range would clamp the bar to its maximum and wrongly turn following on. Calling `show()` on each row right after adding it avoids this, because the old row leaves and the new one appears before any layout event is handled. In a hidden list the call only marks the row to appear with its parent.

For the keyboard, the area accepts focus by Tab only while its range is above 0, so a short list adds no useless stop. The arrow and page keys then work through `QAbstractScrollArea`. The ground needs care as well: `setWidget()` makes the content fill its background, which would cover the 22 % black. `StudioWidgets::clearGround()` exists for such areas, and I turn off the content's own fill after it.

A test should pin down that a few steps give a list as tall as its rows, and that forty give 220 pixels and a bar at its maximum. It should append a step with the bar at the end, then with the bar moved up, and check that only the first case moves. It should also change the outcome of an early step while scrolled up, replace the report, and fold and unfold the list. Existing tests that look up `reportStep` by name should still find the rows, since a recursive search reaches them three levels deeper; any test that counts items in the layout of `reportSteps` would need checking.

@@ -5,7 +5,8 @@
  * when the model's signal comes back. The report banner has two lighter paths beside refresh(): a
  * timer that rewrites the elapsed time, and showCopyProgress() for the bytes. It also remembers
  * which status and steps are on display, so that showStatus() and showStepRows() replace just what
- * differs.
+ * differs. The step list is as tall as its rows up to a fixed height and scrolls beyond it; it stays
+ * at the newest step until the user scrolls away from there.
  */
 #include "Parvel/Panes/MainWindowBanners.h"
 
@@ -26,13 +27,95 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most height the step rows take, in logical pixels. Rows beyond it are reached by scrolling.
+constexpr int stepListMaximumHeight = 220;
+
+// The scrolling part of the step list. It is as tall as its rows while they fit within
+// stepListMaximumHeight, and exactly that tall, with a scroll bar, once they do not. It follows the
+// newest row as rows arrive, until the user scrolls up; scrolling back to the end resumes that.
+class StepListArea : public QScrollArea {
+public:
+    StepListArea()
+    {
+        setObjectName(u"reportStepScroll"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area expands into spare room by default. This one takes what its rows need, as a
+        // plain widget does.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        auto *content = new QWidget;
+        StudioWidgets::column(content, 4);
+        setWidget(content);
+        StudioWidgets::clearGround(this);
+        // setWidget() turned this on; the surface behind the rows is to show through.
+        content->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // A stop for the Tab key only while there is something to scroll with the keyboard.
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+            // With every row in sight there is no earlier place left to stay at.
+            if (maximum == 0)
+                m_followsNewest = true;
+            if (m_followsNewest)
+                verticalScrollBar()->setValue(maximum);
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_followsNewest = value == verticalScrollBar()->maximum(); });
+    }
+
+    // The layout that holds the step rows and nothing else.
+    QLayout *rows() const { return widget()->layout(); }
+
+    // Goes to the newest row and stays there, wherever the user had scrolled to before.
+    void followNewest()
+    {
+        m_followsNewest = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        // Leaves room for the scroll bar, so that it never covers the end of a narrow row.
+        const QSize least = limited(widget()->minimumSizeHint());
+        return {least.width() + verticalScrollBar()->sizeHint().width(), least.height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Titles wrap, so the rows' height depends on their width. The width a scroll bar takes need not
+    // be considered: when there is one, the height is the maximum anyway.
+    int heightForWidth(int width) const override
+    {
+        const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+        return qMin(height, stepListMaximumHeight);
+    }
+
+protected:
+    // A scroll area does not pass on that its content needs another height. Without this the banner
+    // would keep the height it had before a row came or went.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize limited(const QSize &size) { return {size.width(), qMin(size.height(), stepListMaximumHeight)}; }
+
+    bool m_followsNewest = true;
+};
 
 // Builds the row for a step as it stands now: symbol, title, then detail and duration where they
 // exist. Rows are not updated afterwards; when a step changes, showStepRows() discards its row and
@@ -235,9 +318,11 @@
     // The step list's ground: black at 22 %.
     m_steps = new VantoGlassSurface(8, QColor(0, 0, 0, qRound(0.22 * 255)));
     m_steps->setObjectName(u"reportSteps"_s);
-    // showStepRows() fills this layout and counts its items as step rows, so nothing else may be
-    // added to it.
-    StudioWidgets::column(m_steps, 4)->setContentsMargins(8, 8, 8, 8);
+    // The surface stays in place while the rows scroll inside it. showStepRows() fetches the area as
+    // the first item of this layout, so nothing else may be added to it.
+    QBoxLayout *stepsColumn = StudioWidgets::column(m_steps, 0);
+    stepsColumn->setContentsMargins(8, 8, 8, 8);
+    stepsColumn->addWidget(new StepListArea);
     column->addWidget(m_steps);
 
     // Health issues belong in the list because the auto-fix button is shown or hidden by them,
@@ -319,7 +404,8 @@
 
     const bool showSteps = hasSteps && m_viewModel.showReportStepDetails();
     // With the list folded, an empty list is passed, so the rows are removed and later step
-    // changes build nothing. Unfolding makes them anew from the report.
+    // changes build nothing. Unfolding makes them anew from the report and starts at the newest
+    // step.
     showStepRows(showSteps ? report->steps : QList<CloneActionStep>());
     m_steps->setVisible(showSteps);
 }
@@ -359,7 +445,8 @@
     qsizetype same = 0;
     while (same < steps.size() && same < m_stepsShown.size() && steps.at(same) == m_stepsShown.at(same))
         ++same;
-    QLayout *rows = m_steps->layout();
+    auto *list = static_cast<StepListArea *>(m_steps->layout()->itemAt(0)->widget());
+    QLayout *rows = list->rows();
     // Taken from the end, so the positions of the rows that stay do not move.
     while (rows->count() > same) {
         QLayoutItem *item = rows->takeAt(rows->count() - 1);
@@ -368,8 +455,17 @@
         StudioWidgets::discard(item->widget());
         delete item;
     }
-    for (qsizetype row = same; row < steps.size(); ++row)
-        rows->addWidget(stepRow(steps.at(row)));
+    for (qsizetype row = same; row < steps.size(); ++row) {
+        QWidget *made = stepRow(steps.at(row));
+        rows->addWidget(made);
+        // A layout on screen shows a new widget only from the event loop. Until then the list would
+        // be shorter by this row, and a place the user scrolled to near its end would be lost.
+        made->show();
+    }
+    // Another report, or a list just unfolded, starts at its newest step. The first step's id tells
+    // this apart from a first step that merely changed, which leaves the user's place alone.
+    if (steps.isEmpty() || m_stepsShown.isEmpty() || steps.first().id != m_stepsShown.first().id)
+        list->followNewest();
     // Recorded last: the comparison above needs the previous list, and the next call relies on
     // this one matching the rows in the layout.
     m_stepsShown = steps;
